The background play test means to prove that Q plays nothing while Scroll Lock is off and plays its note once while it is on. Today it looks for one Q note over both halves together. A Q that wrongly plays with the light off can therefore stand in for a Q that stays silent with it on, and a second note still on its way from the card can be missed. Each half should be judged on its own notes, and only after the card has reported everything sent before, so that either fault fails the test.

The last part of the test takes one position, `from`, before Q is typed with Scroll Lock off, and uses it for both halves. After the second Q it waits for a note-on of `kQNote` from that position and then expects `CountNoteOns` to give 1. The comment argues that a note of the first Q would have come before this one. That is true of the order, but nothing in the checks establishes which of the two Qs the note belongs to.

Suppose the program wrongly plays Q with the light off while also letting it through, and with the light on swallows Q without playing it. The other client sees `XK_q` in the first half and not in the second, so both `EXPECT_THAT` checks pass. The monitor reports a single note-on for key 60 after `from`, so the wait succeeds and the count is 1. The test passes although both halves of the card's behaviour are wrong.

The second weakness is timing. `WaitForLine` returns as soon as one line satisfies the predicate, and the count covers only the lines read so far. If both Qs play, the wait can end on the first note while the second is still unread. The count is then 1 where it should be 2, so whether that fault is caught depends on how the monitor's output happens to arrive. The marker does not help here, because it shows what the X server has dealt with, not what the card has reported.

The cure is to type a key that is known to play after the keys under test, and to count only once its note is there. The card takes messages in the order they were sent, as the present comment already relies on, so every earlier note has been read by then. W is the natural choice: the loop has just shown that it plays as `kWNote`. Another key of the upper keyboard would rest on a note number that this test has not established, and a fixed sleep would only make the race rarer. I put the wait and the count into `NoteOnsBeforeFence`, which returns no value when W never plays, so a missing fence cannot pass for a count of zero.

With Scroll Lock off W cannot serve as a fence, since it belongs to the other program then. So the light goes on again, W is typed, and the Q notes since `from` must number 0. Then a new position is taken, Q and W are typed, and the Q notes since that position must number 1. In the first example above the test now fails before either count is taken, because a Q typed with the light on ahead of the first half must play its note and does not. If both Qs play, the first count is 1 and fails regardless of when the second note arrives.

Using W brings one edge case. The loop gives each W 300 ms, so a slow note from one W can arrive during the next round and end the loop while the note of the later W is still outstanding. That late note could be taken for the fence. Before the first half I therefore type Q with the light still on and wait for its note, which comes after those of all the Ws in the loop. `from` is taken after that, so this extra Q is not counted either. The same call still reads away the Ws that reached the other client.

No existing expectation gets weaker. Q must still reach the other client with the light off and stay hidden from it with the light on, and its note still has 3 s to arrive. W is now the key typed right after the light goes on, so I also expect the other client not to see W in either call of that half. That follows from the same rule that hides Q.

The comment on `kWNote` describes only its role in showing the hook, so it has to mention the second role too. What remains to be checked is that the program sends its notes in the order in which it receives the keys. That is probably so, and the present comment already depends on it.

@@ -46,7 +46,9 @@
 }
 
 constexpr int kQNote = 60;  // Q at octave 5
-constexpr int kWNote = 62;  // W, the key that shows the hook is there
+// W, the key that shows the hook is there; typed after other keys, its note
+// also shows that the card has reported every note sent before it.
+constexpr int kWNote = 62;
 // Not one of the program's keys: it reaches the focused client directly
 // and, typed last, shows that the server has dealt with the keys before.
 constexpr KeySym kMarker = XK_F5;
@@ -153,6 +155,15 @@
                                        timeout);
   }
 
+  // The number of note-ons of `key` from line `from` on, counted once the
+  // note of `fence`, a key typed later, is there: the card takes the
+  // messages in the order they were sent, so none is still on its way then.
+  // No value when the fence never played.
+  std::optional<std::size_t> NoteOnsBeforeFence(std::size_t from, int key, int fence) {
+    if (!WaitForNoteOn(from, fence, 3s)) return std::nullopt;
+    return CountNoteOns(card_messages_->lines(), from, key);
+  }
+
   TempDir folder_;
   std::filesystem::path socket_;
   std::filesystem::path log_;
@@ -193,17 +204,28 @@
     hooked = WaitForNoteOn(from, kWNote, 300ms);
   }
   ASSERT_TRUE(hooked) << "leaving the program never hooked the PC keys\n" << ReadFile(log_);
-  TypeToOtherClient({});  // reads away the Ws of the wait
+  // A W that took longer than its 300 ms may have left another note on the
+  // way. Q's note comes after those, so once it is there no W of the wait
+  // can be mistaken for a later one.
+  const std::size_t settling = card_messages_->lines().size();
+  TypeToOtherClient({"q"});  // also reads away the Ws of the wait
+  ASSERT_TRUE(WaitForNoteOn(settling, kQNote, 3s)) << "Q played nothing once the PC keys were hooked";
 
   // Scroll Lock off: Q is the other program's and plays nothing.
   const std::size_t from = card_messages_->lines().size();
   EXPECT_THAT(TypeToOtherClient({"Scroll_Lock", "q"}), Contains(XK_q));
-  // Scroll Lock on: Q plays its note and the other program never sees it.
-  EXPECT_THAT(TypeToOtherClient({"Scroll_Lock", "q"}), Not(Contains(XK_q)));
-  ASSERT_TRUE(WaitForNoteOn(from, kQNote, 3s)) << "Q with Scroll Lock on played nothing";
-  // The card takes the messages in the order they were sent, so a note of
-  // the first Q would have come before this one.
-  EXPECT_EQ(CountNoteOns(card_messages_->lines(), from, kQNote), 1u);
+  // Scroll Lock on: W plays again, and a note of that Q would have come
+  // before W's.
+  EXPECT_THAT(TypeToOtherClient({"Scroll_Lock", "w"}), Not(Contains(XK_w)));
+  EXPECT_EQ(NoteOnsBeforeFence(from, kQNote, kWNote), 0u)
+      << "Q with Scroll Lock off played, or W with it on did not";
+  // Still on: Q plays its note once and the other program never sees it.
+  const std::size_t from_lit = card_messages_->lines().size();
+  const std::vector<KeySym> seen = TypeToOtherClient({"q", "w"});
+  EXPECT_THAT(seen, Not(Contains(XK_q)));
+  EXPECT_THAT(seen, Not(Contains(XK_w)));
+  EXPECT_EQ(NoteOnsBeforeFence(from_lit, kQNote, kWNote), 1u)
+      << "Q with Scroll Lock on did not play exactly once, or W after it did not play";
 }
 
 }  // namespace
